A request line may carry a whole URL as its target, such as `GET http://h:8080/sites/a/`, and clients that speak through a proxy do send it so. Today `pathOf` hands such a target on with scheme and host still in front, and `webPathFrom` then answers with `Nothing`, although the same page opens under `/sites/a/`. Please let `pathOf` give the plain path for http and https URLs, in any letter case of the scheme, and `/` when the URL has a host but no path. Targets in other forms, and the results of `queryOf`, should stay as they are.

HTTP knows more than one form of request target. The usual one is the path with an optional query, but a client that believes it talks to a proxy sends the complete URL, and HTTP/1.1 asks every server to accept that too. The present `pathOf` knows only the first form: it takes what stands before the first `#`, then what stands before the first `?`, and returns the result without looking at how it begins.

For `/sites/a/?token=x` this gives `/sites/a/`, which is right. For `http://h:8080/sites/a/?token=x` it gives `http://h:8080/sites/a/`. `webPathFrom` then tests `path.startsWith('/')`, finds an `h` there, and returns the default `WebPath`, whose kind is `Nothing`. So a valid request for an existing page ends as an unknown one, purely because of how the client wrote the target.

The query does not suffer from this. `queryOf` looks for the first `?` after removing the fragment, and scheme and host contain no `?`, so it already yields `token=x` for the same URL. The gap is therefore only in the path, and whatever I do must leave the query results alone, including the empty `QByteArray` for a target without a `?`.

I could teach `webPathFrom` to skip the scheme and host, but that is the wrong level. Its contract is to take a path, and the routes also call `pathOf` by itself, to build the location of a 303 redirect. If only `webPathFrom` understood the long form, that redirect would still start from a string with a host in it. Doing the work in `pathOf` serves both uses, and the refusal of a path without a leading slash can stay exactly as it is.

The order of the cuts matters. In `http://h?next=/a` the first slash after the host belongs to the query, so a search for the start of the path that ran over the whole target would return something from inside the query. I therefore remove the fragment first, split at the first `?` next, and look for the host only in the piece before it. This also protects an ordinary target like `/a?u=http://b/c`, because the URL in its query is never examined.

Since both accessors need the same first two cuts, I put them into one internal function, `partsOf`, which returns path and query together, and let `pathOf` and `queryOf` each pick their part. The two functions currently repeat the fragment cut, and a third copy for the new case would make it easy for them to drift apart. For a target without a scheme, taking everything to the left of the first `?` is the same as taking the first piece of a split at `?`, so existing results do not move.

Recognising the long form is deliberately narrow. Only `http://` and `https://` at the very beginning count, compared without regard to letter case, because URL schemes are case-insensitive. A target such as `ftp://h/a` stays whole and is still refused for lacking the leading slash. The same goes for `*`, the target that OPTIONS may use, and for an empty target. I prefer this to a general URL parser such as `QUrl`, which could normalise or decode parts of the text, while `webPathFrom` expects the raw text and does its own decoding.

Two shapes of URL need a decision. A URL with a host and nothing after it, such as `HTTPS://h?from=1`, means the root, so its path must be `/` rather than an empty string, which would be refused. With the new code `pathOf` gives `/` there, and `queryOf` gives `from=1` as before. Today `pathOf` gives `HTTPS://h` for it.

The other shape is a URL without any host: `http://` alone, or `http:///a`. HTTP treats an empty host in such a URL as invalid. I leave that text unchanged, so it does not begin with a slash and `webPathFrom` keeps answering `Nothing`. Returning `/a` for it would accept a malformed target that is refused today, and nobody needs that.

The host itself is dropped and not compared with anything. This file deals with paths and has no knowledge of the names under which the server is reached. If the request handling looks at a host at all, it probably reads the Host header, and that header is untouched by this. It is worth checking once that nothing else in the request handling expects the raw target to begin with a slash.

Two comments have to follow. The description at the top says what the target helpers cut off, and it should now mention the scheme and host. The remark beside the leading slash check in `webPathFrom` remains true, but a reader will wonder which targets still arrive there without a slash, so I name them. The public declarations need no change, since the signatures are the same and the promise that `pathOf` returns the path simply holds for more targets.

Tests should pin `pathOf` for a URL with path and query, for one with a host only, for one with a host directly followed by a query that contains a slash, and for a scheme in capitals. They should also pin that `http://`, `http:///a`, `ftp://h/a` and `*` come back unchanged and that `webPathFrom` gives `Nothing` for each. One case with `http://` inside the query of an ordinary target guards the order of the cuts. For `queryOf`, a long and a short target with the same query should give equal results, and a percent escape in the path, such as `%2F`, should come out of `pathOf` still encoded.

@@ -2,7 +2,9 @@
  * Maps a request path to a WebPath by splitting it at slashes and percent-decoding each segment
  * once. A segment that fails to decode, or that could step outside its place, rejects the whole
  * path. The remaining segments choose the kind by their count and by a leading "sites". The target
- * helpers cut off the fragment and query, and `queryValue` reuses the same decoding for values.
+ * helpers cut off the fragment and query, and `queryValue` reuses the same decoding for values. A
+ * target may also be a whole http or https URL, as clients of a proxy send it; `pathOf` then drops
+ * the scheme and the host as well.
  */
 #include "hostapp/web/WebPath.h"
 
@@ -10,6 +12,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plotix {
 
@@ -23,6 +26,16 @@
     // gives -1.
     const char lower = static_cast<char>(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The size of the "http://" or "https://" that the target starts with, in any letter case; 0 when
+/// it starts with neither.
+qsizetype schemeSizeOf(const QByteArray& target)
+{
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")})
+        if (target.left(scheme.size()).toLower() == scheme)
+            return scheme.size();
+    return 0;
 }
 
 std::optional<QString> segmentFrom(const QByteArray& text)
@@ -61,6 +74,39 @@
     return WebPath::Kind::Nothing;
 }
 
+/// What a request target consists of, both parts still percent-encoded.
+struct TargetParts {
+    QByteArray path;
+    QByteArray query;  ///< without its "?"
+};
+
+/// The path of a target whose query and fragment are already cut off.
+QByteArray withoutHost(const QByteArray& target)
+{
+    const qsizetype hostStart = schemeSizeOf(target);
+    if (hostStart == 0)
+        return target;
+    const qsizetype slash = target.indexOf('/', hostStart);
+    // "http://" and "http:///a" name no host. They stay whole, and webPathFrom refuses them for
+    // the missing slash at their start.
+    if (target.size() == hostStart || slash == hostStart)
+        return target;
+    // A URL that ends with its host asks for the root.
+    return slash < 0 ? QByteArray("/") : target.mid(slash);
+}
+
+TargetParts partsOf(const QByteArray& requestTarget)
+{
+    // split always yields at least one piece, so first() exists even for an empty target.
+    const QByteArray target = requestTarget.split('#').first();
+    // The query goes before the host is looked for: in "http://h?next=/a" the only slash after the
+    // host belongs to the query.
+    const qsizetype sign = target.indexOf('?');
+    if (sign < 0)
+        return {withoutHost(target), {}};
+    return {withoutHost(target.left(sign)), target.mid(sign + 1)};
+}
+
 }  // namespace
 
 std::optional<QString> percentDecodedOnce(const QByteArray& text)
@@ -91,7 +137,8 @@
 WebPath webPathFrom(const QByteArray& path)
 {
     const auto segments = segmentsOf(path);
-    // A path not starting with '/' is refused even when its segments are fine.
+    // A path not starting with '/' is refused even when its segments are fine. After pathOf these
+    // are targets such as "*", URLs of other schemes and URLs without a host.
     if (!path.startsWith('/') || !segments)
         return {};
     if (segments->isEmpty())
@@ -111,16 +158,12 @@
 
 QByteArray pathOf(const QByteArray& requestTarget)
 {
-    // split always yields at least one piece, so first() exists even for an empty target.
-    const QByteArray target = requestTarget.split('#').first();
-    return target.split('?').first();
+    return partsOf(requestTarget).path;
 }
 
 QByteArray queryOf(const QByteArray& requestTarget)
 {
-    const QByteArray target = requestTarget.split('#').first();
-    const qsizetype sign = target.indexOf('?');
-    return sign < 0 ? QByteArray() : target.mid(sign + 1);
+    return partsOf(requestTarget).query;
 }
 
 std::optional<QString> queryValue(const QByteArray& query, const QByteArray& name)
